The image property tests close the dialog only with its Set or Cancel button, or with Return on a focused Cancel. Escape and closing the window are untested, and so is undoing a Set. A regression there could write unwanted values into a map or split one change into two undo steps. Cover every one of these ways of cancelling with all three editable fields changed. Each must leave the lines, the modified state and the undo history alone, and the next opening must show the stored values. Also check that one undo and one redo carry both lines.

The helper that drives the dialog, RunDialog, takes a bool called set. It records the fields, lets an optional callback change them, and then clicks either setButton or cancelButton. Those are two ways of closing the dialog, but a user has more: Escape, the window's close button, and Return while Cancel has the focus. The bool has no room for any of them.

The gap already shows in ReturnOnAFocusedCancelCancels. Because the helper cannot express Return on Cancel, that test builds its own WhenShown object, presses the key itself and calls EditImageProperties directly. It changes only mapNameField, so a border or ALT text that leaked through on cancelling would pass unnoticed. Testing Escape in the same manner would mean a second copy of that scaffolding.

I replace the bool with a scoped enum, CloseBy, whose values are Set, Cancel, ReturnOnCancel, Escape and WindowClose, and I put the closing itself into a small static function, Close. RunDialog keeps its job of recording the fields, applying the callback and then closing the dialog. Call sites also become readable, since RunDialog(CloseBy::Cancel) says what RunDialog(false) leaves to the reader's memory.

A smaller alternative is to keep the bool and let the callback close the dialog. That does not work well, because RunDialog still clicks a button after the callback returns, so with set true it could click Set on a dialog that has just been dismissed. A separate helper for each way of cancelling would avoid this, but it would repeat the field recording. One parameter with five values is simpler.

For Escape, Close sends the key to the dialog itself and not to one of its fields, so the result does not depend on how a line edit or the spin box treats the key. For WindowClose it calls close() on the dialog. ImagePropertiesDialog is a QDialog that declares no close or reject handling of its own, so both paths end in the standard reject(). The command probably looks at the result of running the dialog, which makes both count as cancelling.

ReturnOnCancel does exactly what the present test does: it focuses cancelButton and then sends Return to it. I keep the explanation that Return must act as Cancel and not as the default button, since that is the reason the case exists. The check now lives in a loop beside the other ways of cancelling, with the same two expectations on the lines and the modified state.

That loop needs a map whose starting values are unambiguous. A new map partly shows defaults, and a default appearing in a field would not prove that anything was read back from the line. OpenStoredMap therefore writes an image line with ALT "the view", BORDER 3 and USEMAP #mainMap, followed by a lower-case map start line, one area and the end line. StoredFields gives the four field texts that belong to it, in the order RunDialog records them.

The second shared piece is FillIn, which sets the border to 2, the map name to nav and the ALT text to Menu. The first test in the region already types exactly these values in a lambda, so it can use FillIn without changing what it expects. Using it for the cancel cases means that all three editable fields differ from the stored ones each time the dialog is dismissed.

Take Escape as an example. The dialog opens with 3, mainMap and the view, FillIn turns these into 2, nav and Menu, and Escape closes it. The lines must equal those read before the loop, Modified() must be false, and the history count must be 0. The next pass must then show 3, mainMap and the view again, not 2, nav and Menu. Under the present helper this sequence cannot be requested at all, because false clicks cancelButton and true clicks setButton.

Checking the fields at the start of each pass covers the way used in the pass before, but it leaves the last one unchecked. For that reason the test opens the dialog once more after the loop and compares the fields with StoredFields again. I put the enum value into a SCOPED_TRACE so that a failure tells which way of closing caused it.

The undo case is about Set. MapDocument has a single operation that rewrites the image line and the map start line together, and its contract makes each change one undoable step. From the stored map, Set after FillIn gives an image line with ALT Menu, BORDER 2, WIDTH 200, HEIGHT 150 and USEMAP #nav, then an upper-case map start line named nav. The history count must be 1. A count of 2 would mean that a user could undo half of the change and be left with a USEMAP that no longer matches the map's name.

One undo must then bring back the loaded lines exactly, including the lower-case map start line, and the map must no longer count as modified, because it is back at its opening state. Opening the dialog at that point must show the stored fields. I close it with Cancel, which pushes no step, so the following redo must still be available. After the redo the lines are the rewritten ones again, the map is modified, and the dialog shows 2, nav and Menu.

I leave some things out on purpose. I do not check which line is selected after an undo, since that belongs to the list and not to this dialog. I also do not pin what happens to the history when Set is pressed with nothing edited, because whether an identical rewrite is a step is a separate decision.

The remaining calls to RunDialog only translate true and false into CloseBy::Set and CloseBy::Cancel, and their expectations stay as they are. The comment on kArea says it is used in the clamping test, which stops being the whole truth once OpenStoredMap uses it too, so I reword it. The changes affect test code alone, and they rest on the dialog's field names and on the document's public undo stack.

@@ -12,16 +12,59 @@
 
 namespace {
 
-// A single area line, used as the map body in the clamping test.
+// A single area line, used as the map body where a test opens a map with stored values.
 const QString kArea = "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\" ALT=\"A\">";
 
 class ImagePropertyTest : public AreaEditingFixture {
 protected:
     ImagePropertiesDialog &Dialog() { return Main().ImageProperties(); }
 
+    // The ways a user closes the dialog. Set writes the fields into the map; the others cancel.
+    enum class CloseBy { Set, Cancel, ReturnOnCancel, Escape, WindowClose };
+
+    static void Close(ImagePropertiesDialog *dialog, CloseBy way)
+    {
+        switch (way) {
+        case CloseBy::Set:
+            Button(*dialog, "setButton")->click();
+            break;
+        case CloseBy::Cancel:
+            Button(*dialog, "cancelButton")->click();
+            break;
+        case CloseBy::ReturnOnCancel:
+            // Return on a focused Cancel must act as Cancel, not as the dialog's default button.
+            Button(*dialog, "cancelButton")->setFocus();
+            QTest::keyClick(Button(*dialog, "cancelButton"), Qt::Key_Return);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
+
+    // Opens a map whose image line holds a value for every field; StoredFields are those values
+    // as RunDialog records them.
+    void OpenStoredMap()
+    {
+        OpenMap({"<IMG SRC=\"pic.gif\" ALT=\"the view\" BORDER=\"3\" WIDTH=200 HEIGHT=150 USEMAP=\"#mainMap\">",
+                 "<map name=\"mainMap\">", kArea, "</MAP>"});
+    }
+    QStringList StoredFields() const { return {Path("pic.gif"), "3", "mainMap", "the view"}; }
+
+    // Changes every field that can be edited.
+    static void FillIn(ImagePropertiesDialog *dialog)
+    {
+        Named<ClampingSpinBox>(*dialog, "borderField")->setValue(2);
+        Field(*dialog, "mapNameField")->setText("nav");
+        Field(*dialog, "pictureAltField")->setText("Menu");
+    }
+
     // Runs the command; while the dialog is up, records its fields, lets edit change them,
-    // and closes it with Set or Cancel.
-    QStringList RunDialog(bool set, const std::function<void(ImagePropertiesDialog *)> &edit = {})
+    // and closes it in the given way.
+    QStringList RunDialog(CloseBy way, const std::function<void(ImagePropertiesDialog *)> &edit = {})
     {
         // The fields are recorded in this order: picture path, border, map name, picture ALT. The
         // expected lists use the same order.
@@ -31,7 +74,7 @@
                      Field(*dialog, "mapNameField")->text(), Field(*dialog, "pictureAltField")->text()};
             if (edit)
                 edit(dialog);
-            (set ? Button(*dialog, "setButton") : Button(*dialog, "cancelButton"))->click();
+            Close(dialog, way);
             return true;
         });
         Main().EditImageProperties();
@@ -47,11 +90,7 @@
     // the later Modified check can only be true because of the image dialog.
     Button(Rect(), "setButton")->click();
     ASSERT_TRUE(Document().Save());
-    const QStringList shown = RunDialog(true, [](ImagePropertiesDialog *dialog) {
-        Named<ClampingSpinBox>(*dialog, "borderField")->setValue(2);
-        Field(*dialog, "mapNameField")->setText("nav");
-        Field(*dialog, "pictureAltField")->setText("Menu");
-    });
+    const QStringList shown = RunDialog(CloseBy::Set, FillIn);
     // The defaults shown are border 0, the map name taken from the picture's base name, and the
     // file name as ALT.
     EXPECT_EQ(shown, (QStringList{Path("pic.gif"), "0", "pic", "pic.gif"}));
@@ -66,21 +105,42 @@
     EXPECT_EQ(Document().MapName(), "nav");
 }
 
-TEST_F(ImagePropertyTest, ReturnOnAFocusedCancelCancels)
-{
-    OpenMap();
+TEST_F(ImagePropertyTest, EveryWayOfCancellingKeepsTheMapAndForgetsWhatWasTyped)
+{
+    OpenStoredMap();
     const QStringList before = ListLines();
-    WhenShown<ImagePropertiesDialog> answer([](ImagePropertiesDialog *dialog) {
-        Field(*dialog, "mapNameField")->setText("nav");
-        Button(*dialog, "cancelButton")->setFocus();
-        // Return is pressed on a focused Cancel button with a changed field. It must act as
-        // Cancel, not as the dialog's default button.
-        QTest::keyClick(Button(*dialog, "cancelButton"), Qt::Key_Return);
-        return true;
-    });
-    Main().EditImageProperties();
+    for (CloseBy way : {CloseBy::Cancel, CloseBy::ReturnOnCancel, CloseBy::Escape, CloseBy::WindowClose}) {
+        SCOPED_TRACE(int(way));
+        // The fields shown are the stored ones, whatever was typed in the round before.
+        EXPECT_EQ(RunDialog(way, FillIn), StoredFields());
+        EXPECT_EQ(ListLines(), before);
+        EXPECT_FALSE(Document().Modified());
+        EXPECT_EQ(Document().History().count(), 0);
+    }
+    // One more opening, for what was typed in the last round.
+    EXPECT_EQ(RunDialog(CloseBy::Cancel), StoredFields());
+}
+
+TEST_F(ImagePropertyTest, OneUndoTakesBothLinesBackAndOneRedoSetsThemAgain)
+{
+    OpenStoredMap();
+    const QStringList before = ListLines();
+    const QStringList after = {"<IMG SRC=\"pic.gif\" ALT=\"Menu\" BORDER=\"2\" WIDTH=200 HEIGHT=150 USEMAP=\"#nav\">",
+                               "<MAP NAME=\"nav\">", kArea, "</MAP>"};
+    RunDialog(CloseBy::Set, FillIn);
+    ASSERT_EQ(ListLines(), after);
+    EXPECT_EQ(Document().History().count(), 1);
+
+    Document().History().undo();
     EXPECT_EQ(ListLines(), before);
     EXPECT_FALSE(Document().Modified());
+    // The dialog reads the lines as they are now. Cancelling it leaves the redo in place.
+    EXPECT_EQ(RunDialog(CloseBy::Cancel), StoredFields());
+
+    Document().History().redo();
+    EXPECT_EQ(ListLines(), after);
+    EXPECT_TRUE(Document().Modified());
+    EXPECT_EQ(RunDialog(CloseBy::Cancel), (QStringList{Path("pic.gif"), "2", "nav", "Menu"}));
 }
 
 TEST_F(ImagePropertyTest, StoredValuesComeBackClampedWithTheirCaseAndThePicturesSize)
@@ -89,7 +149,7 @@
     // the real picture size on Set. The lower-case map line checks that case is kept.
     OpenMap({"<IMG SRC=\"pic.gif\" ALT=\"the view\" BORDER=\"1500\" WIDTH=9 HEIGHT=9 USEMAP=\"#mainMap\">",
              "<map name=\"mainMap\">", kArea, "</MAP>"});
-    EXPECT_EQ(RunDialog(false), (QStringList{Path("pic.gif"), "999", "mainMap", "the view"}));
+    EXPECT_EQ(RunDialog(CloseBy::Cancel), (QStringList{Path("pic.gif"), "999", "mainMap", "the view"}));
     // Cancel leaves the lower-case map start line exactly as loaded.
     EXPECT_EQ(Document().LineAt(1), "<map name=\"mainMap\">");
     EXPECT_FALSE(Document().Modified());
@@ -98,7 +158,7 @@
 
     // Set with nothing edited still rewrites both lines. The border comes back as 999, the size as
     // 200 x 150, and the map start line in upper case.
-    RunDialog(true);
+    RunDialog(CloseBy::Set);
     EXPECT_EQ(ListLines().mid(0, 2),
               (QStringList{"<IMG SRC=\"pic.gif\" ALT=\"the view\" BORDER=\"999\" WIDTH=200 HEIGHT=150 USEMAP=\"#mainMap\">",
                            "<MAP NAME=\"mainMap\">"}));
@@ -129,7 +189,7 @@
     OpenMap();
     // The clipboard holds a CR LF line break, which is pasted into both one-line fields.
     QApplication::clipboard()->setText("Menu\r\nBar");
-    RunDialog(true, [](ImagePropertiesDialog *dialog) {
+    RunDialog(CloseBy::Set, [](ImagePropertiesDialog *dialog) {
         for (const char *name : {"pictureAltField", "mapNameField"}) {
             QLineEdit *field = Field(*dialog, name);
             field->selectAll();
@@ -150,7 +210,7 @@
     Main().ClosePicture();
     Main().OpenPictureFile(Path("pic.gif"));
     EXPECT_EQ(List()->count(), 3);
-    EXPECT_EQ(RunDialog(false), (QStringList{Path("pic.gif"), "0", "Menu Bar", "Menu Bar"}));
+    EXPECT_EQ(RunDialog(CloseBy::Cancel), (QStringList{Path("pic.gif"), "0", "Menu Bar", "Menu Bar"}));
 }
 
 TEST_F(ImagePropertyTest, AnUnreadableBorderStopsBeforeTheDialog)
